In the exit-code table of SetupRunExit, the rows for a worker that finished and for one that failed with a specific exit code bury their restart flag and exit code in nested calls, some spread over several lines. Make those rows short and easy to compare, with every case still checked as today.

The table in EveryRoadGivesItsCode pairs a RunEnd with the code that DecideExitCode must give. For a worker's result, only the outcome, the log text, the exit code and the restart flag vary, yet each row also spells out how the RunEnd is assembled. The four successful rows wrap Done in RunEnd::WorkerReturned, so the exit code sits in the inner call and the flag in the outer one. The damaged-package and uninstall rows also repeat FlowResult::Failed with a text id of 0, and they take two and three lines.

Done is only ever used as an argument to RunEnd::WorkerReturned, so I let the helper return the whole RunEnd and call it WorkerDone. A matching WorkerFailed covers the two failures that name their exit code. Both take restartNeeded first, so the flag stands in the same position in all six rows. I could hard-code true in WorkerFailed, since both of its rows pass it, but the flag matters there: those rows show that a failure keeps its own code even when a restart is needed. It should stay readable in the row.

The worker exception row stays as it is. It calls FlowResult::Failed without an exit code and so checks that the default is kExitFailed; passing that constant through WorkerFailed would lose this check. The cancelled row also stays, because it is the only one built from FlowResult::Cancelled and a helper would save nothing.

The inputs to DecideExitCode do not change. For "worker done, restart needed", Done() with true gives a result with kExitDone and a set restart flag; WorkerDone(true) gives the same, and the row still expects kExitRestartNeeded. For "damaged package", both forms carry text id 0, the log text "unpack", kExitPackageDamaged and a set flag, and the expected code is still kExitPackageDamaged. The case names stay too, so SCOPED_TRACE still identifies a failing row in the same way. No new test is needed, because the table itself pins these results.

@@ -10,10 +10,14 @@
 namespace tavrix {
 namespace {
 
-FlowResult Done(int exitCode = kExitDone) {
+RunEnd WorkerDone(bool restartNeeded, int exitCode = kExitDone) {
   FlowResult result;
   result.exitCode = exitCode;
-  return result;
+  return RunEnd::WorkerReturned(result, restartNeeded);
+}
+
+RunEnd WorkerFailed(bool restartNeeded, const char* log, int exitCode) {
+  return RunEnd::WorkerReturned(FlowResult::Failed(0, log, exitCode), restartNeeded);
 }
 
 TEST(SetupRunExit, EveryRoadGivesItsCode) {
@@ -28,16 +32,13 @@
       {"check: no folder", RunEnd::CheckFailed(FlowResult::Failed(34, "no folder", kExitFolderNotMade)),
        kExitFolderNotMade},
       {"check: no space", RunEnd::CheckFailed(FlowResult::Failed(35, "no space", kExitNoSpace)), kExitNoSpace},
-      {"worker done", RunEnd::WorkerReturned(Done(), false), kExitDone},
-      {"worker done, restart needed", RunEnd::WorkerReturned(Done(), true), kExitRestartNeeded},
-      {"restart started", RunEnd::WorkerReturned(Done(kExitRestartStarted), true), kExitRestartStarted},
-      {"restart road, none started", RunEnd::WorkerReturned(Done(kExitRestartNeeded), true), kExitRestartNeeded},
+      {"worker done", WorkerDone(false), kExitDone},
+      {"worker done, restart needed", WorkerDone(true), kExitRestartNeeded},
+      {"restart started", WorkerDone(true, kExitRestartStarted), kExitRestartStarted},
+      {"restart road, none started", WorkerDone(true, kExitRestartNeeded), kExitRestartNeeded},
       {"cancelled worker", RunEnd::WorkerReturned(FlowResult::Cancelled(), true), kExitCancelled},
-      {"damaged package", RunEnd::WorkerReturned(FlowResult::Failed(0, "unpack", kExitPackageDamaged), true),
-       kExitPackageDamaged},
-      {"uninstall left files",
-       RunEnd::WorkerReturned(FlowResult::Failed(0, "program files left", kExitUninstallFailed), true),
-       kExitUninstallFailed},
+      {"damaged package", WorkerFailed(true, "unpack", kExitPackageDamaged), kExitPackageDamaged},
+      {"uninstall left files", WorkerFailed(true, "program files left", kExitUninstallFailed), kExitUninstallFailed},
       {"worker exception", RunEnd::WorkerReturned(FlowResult::Failed(0, "exception"), false), kExitFailed},
   };
   for (const Case& c : cases) {
